The code that builds a disassembly line spells out several steps more than once. The name lookup for a direct or bit address repeats the address at each use. Four-digit addresses are put together from two bytes in two places, the register digit is converted in both branches, and the three code reads are written out one by one. The blanks after the object bytes are worked out from the instruction length a second time. Please state each of these steps once, so that a later correction has a single place to go. Listing text, address movement and the order of the code reads must stay as they are.

The disassembler's text building is correct today, but several small steps are stated twice or more. In `disassemble`, the `d`, `D` and `b` fields each call `appendName` with a looked-up name and then the same operand again, as in `sfrName(operand1), operand1`. Nothing ties the two arguments together. If someone typed `sfrName(operand2), operand1`, it would compile, show the right name whenever the lookup succeeds, and print the wrong hex digits only when it returns `nullptr`. That is a slip the signature invites, and it is the part I most want to remove.

The fix is to let `appendName` do the lookup itself. It takes a pointer to the lookup function and one address, calls the function, and falls back to `appendHexByte` on the same address. The callers then say only which lookup and which operand they mean. Both `sfrName` and `bitName` are declared as taking a `uint8_t` and returning `const char*`, so one pointer type fits them without a wrapper or a template. The alternative would be two helpers, one for SFR names and one for bit names, but they would repeat the fallback, which is the duplication I am trying to get rid of.

The `p` and `w` fields have the same shape: two calls of `appendHexByte`, high byte first. I give that pair a name, `appendHexWord`, with separate `high` and `low` parameters. `hexWordText` already produces four digits, but it takes a `uint16_t`, so both cases would first have to shift and combine two bytes that are already separate, only for them to be split again. Passing the bytes directly is simpler. For opcode 61h with operand 23h, the present lines append 03 and then 23. The new line passes `opcode >> 5`, which is 3, and 23h to the helper, and the result is again 0323.

I leave the `d`/`D` and `i`/`I` pairs as separate cases. They could be folded by first choosing an operand according to the case of the letter, but that would need an extra variable and a condition to save two one-line cases. The comment above the switch says that lower case takes the first operand byte and upper case the second, and the separate cases show exactly that.

In `appendRegister`, both branches append a prefix and then convert a masked number to a digit with the same `static_cast<char>('0' + ...)`. Only the prefix and the mask differ. I keep the test of bit 3 in one named value, `isRn`, and use it to pick `"R"` or `"@R"` and the mask 0x07 or 0x01. ECh has bit 3 set and its low three bits are 4, so both versions give `R4`. E7h has bit 3 clear and bit 0 set, so both give `@R1`. The comment above the function describes precisely this rule and stays true.

`formatDisassemblyLine` writes out three `readCodeAt` calls, two of them with their own cast. A loop over the index needs one call and one cast. The order matters here, because `readCodeAt` moves the access cursor and in work mode goes through the pod. The braced initialiser evaluates its elements from left to right, so the reads happen at `address`, `address + 1` and `address + 2`, and the loop keeps that order and still reads all three bytes. The cast on the first read changes nothing, since `address` is already 16 bits wide. The array can no longer be `const`, which is a small price in a function this short.

The padding is the other awkward spot in that function. The loop appends two digits per byte, and then `8 - 2 * instruction.length` works out again how much it has just appended. I would rather record where the instruction text has to start, which is the line size before the bytes plus 8, and resize the line to that column with blanks. The digit count then no longer appears in the arithmetic, and the `size_t` cast goes away. Building the byte column in a second string would also work, but it adds another string for no gain.

`resize` could shorten a string, so I check that it cannot here. An instruction has one to three bytes, which makes at most six digits, always fewer than eight. The column is measured from the current line size, so the length of the prefix does not matter. Trace passes an empty prefix, in which case the text starts at index 11, after the three blanks and the eight columns.

A case that exercises most of `formatDisassemblyLine` is an `LJMP` at FFFFh with bytes 02, 12 and 34 and the prefix `FFFFH`. The reads go to FFFFh, 0000h and 0001h in both versions. The present code appends six digits and then two blanks. The new code has eight characters before the bytes, sets the text column to 16, reaches 14 after the digits and fills up to 16 with the same two blanks. Both give `FFFFH   021234  LJMP 1234`, and `address` ends at 0002h.

Since no output should move, the tests should pin exact text. The existing ones compare whole lines, including this wrap-around case, and they need no new expectations. The cases worth having are one instruction of each length for the padding, ECh and E7h for the registers, 61h with 23h for the page address, and a direct address without a name in each operand position, because that is where a wrong fallback byte would show. The signatures of the public functions are unchanged, so the callers in go, trace and the listing command do not have to be touched.

@@ -12,8 +12,15 @@
 
 namespace {
 
-void appendName(std::string& text, const char* name, uint8_t address) {
-  if (name)
+// Four hex digits, high byte first.
+void appendHexWord(std::string& text, uint8_t high, uint8_t low) {
+  appendHexByte(text, high);
+  appendHexByte(text, low);
+}
+
+// An address for which nameOf has no name is shown as two hex digits.
+void appendName(std::string& text, const char* (*nameOf)(uint8_t), uint8_t address) {
+  if (const char* name = nameOf(address))
     text += name;
   else
     appendHexByte(text, address);
@@ -22,13 +29,9 @@
 // With bit 3 set the low three bits number the register, otherwise bit 0 does: ECh gives R4, E7h
 // gives @R1.
 void appendRegister(std::string& text, uint8_t opcode) {
-  if (opcode & 0x08) {
-    text += 'R';
-    text += static_cast<char>('0' + (opcode & 0x07));
-  } else {
-    text += "@R";
-    text += static_cast<char>('0' + (opcode & 0x01));
-  }
+  const bool isRn = (opcode & 0x08) != 0;
+  text += isRn ? "R" : "@R";
+  text += static_cast<char>('0' + (opcode & (isRn ? 0x07 : 0x01)));
 }
 
 }  // namespace
@@ -45,38 +48,33 @@
     // operand byte and upper case the second.
     switch (*++p) {
       case 'r': appendRegister(result.text, opcode); break;
-      case 'd': appendName(result.text, sfrName(operand1), operand1); break;
-      case 'D': appendName(result.text, sfrName(operand2), operand2); break;
-      case 'b': appendName(result.text, bitName(operand1), operand1); break;
+      case 'd': appendName(result.text, sfrName, operand1); break;
+      case 'D': appendName(result.text, sfrName, operand2); break;
+      case 'b': appendName(result.text, bitName, operand1); break;
       case 'i': appendHexByte(result.text, operand1); break;
       case 'I': appendHexByte(result.text, operand2); break;
       // The top three opcode bits are the high part of an 11-bit address: opcode 61h with operand
       // 23h gives 0323.
-      case 'p':
-        appendHexByte(result.text, static_cast<uint8_t>(opcode >> 5));
-        appendHexByte(result.text, operand1);
-        break;
-      case 'w':
-        appendHexByte(result.text, operand1);
-        appendHexByte(result.text, operand2);
-        break;
+      case 'p': appendHexWord(result.text, static_cast<uint8_t>(opcode >> 5), operand1); break;
+      case 'w': appendHexWord(result.text, operand1, operand2); break;
     }
   }
   return result;
 }
 
 std::string formatDisassemblyLine(uint16_t& address, std::string_view prefix) {
-  // Three bytes are read before the length is known; the casts wrap the address from FFFFh to
+  // Three bytes are read before the length is known; the cast wraps the address from FFFFh to
   // 0000h.
-  const uint8_t bytes[3] = {readCodeAt(address), readCodeAt(static_cast<uint16_t>(address + 1)),
-                            readCodeAt(static_cast<uint16_t>(address + 2))};
+  uint8_t bytes[3];
+  for (int i = 0; i < 3; ++i) bytes[i] = readCodeAt(static_cast<uint16_t>(address + i));
   Disassembly instruction = disassemble(bytes[0], bytes[1], bytes[2]);
   std::string line(prefix);
   line += "   ";
+  // The bytes fill eight columns so that the instruction texts line up: a two-byte instruction
+  // gets four blanks.
+  const size_t textColumn = line.size() + 8;
   for (int i = 0; i < instruction.length; ++i) appendHexByte(line, bytes[i]);
-  // Pads the bytes to eight columns so that the instruction texts line up: a two-byte instruction
-  // gets four blanks.
-  line.append(static_cast<size_t>(8 - 2 * instruction.length), ' ');
+  line.resize(textColumn, ' ');
   line += instruction.text;
   address = static_cast<uint16_t>(address + instruction.length);
   return line;
